CopyFile can report success for a file that never existed. If the source is written or truncated while it is being read, the result is a mix of old and new bytes, or a cut-off one, and it still replaces the target. For station messages that means a damaged recording in place of a good one.

When the source's size or modification time moves during the copy, please try again a few times after a short wait. If it keeps changing, return false, leave the target as it was and leave no temporary file behind. Files that stay still should copy as they do today.

CopyFile is careful about the target and careless about the source. The bytes go into a temporary file, which is synced and renamed, so a crash leaves either the old target or the new one. Nothing checks that the bytes that were read belong together. CopyData reads 64 KiB at a time until read returns 0, and CopyFile treats that as proof that it holds a copy.

The cause is that the source is examined only once. CopyFile calls fstat before the copy and uses the result only for the permission bits in fchmod. The size and the modification time are in the same structure, but they are never compared with anything. A writer that is active between the first read and the last one therefore goes unnoticed, and the rename publishes whatever mix was read.

A concrete case shows the damage. Take a source of 200000 bytes. After two full buffers, 131072 bytes have been copied, and another process then truncates the file to 100000 bytes. The next read starts beyond the new end and returns 0, so CopyData returns true. The temporary file holds 131072 bytes, which matches neither the old length nor the new one, and today CopyFile renames it over the target and returns true.

The FileCopier interface promises to replace `to` with a copy of `from` in one step, and to leave `to` as it was when that fails. A mixture of two states of the source is not a copy of it, so a retry and, at worst, a false result fit that promise better than success does. No signature has to change, and a caller that already handles false needs nothing new.

The check I want is an fstat before the pass and another after it, compared by st_size and st_mtim. If both agree, the pass is accepted. I leave st_ctim out deliberately, because a chmod, a rename or a new hard link moves it without touching the bytes, and such a change should not force another pass. Reading the source ourselves may update its access time, which is not compared either.

One alternative is to compare the number of bytes copied with st_size. That would catch the truncation above but miss an overwrite of the same length. It would also refuse regular files that report a size of 0 and still deliver data, as those under /proc do, although they copy today. Another alternative is an advisory lock on the source, but that only works if every writer takes the same lock, and nothing suggests that they do. Comparing two fstat results asks nothing of the writer.

Failing on the first mismatch would be the smallest answer, but it is harsher than necessary. A program that is just finishing a save is done a moment later, and some network filesystems probably adjust the modification time when delayed writes reach the server. I therefore allow three passes with a pause of 50 ms before the second and the third. Without the pause, all three passes over a small file would be over almost at once and would likely meet the same writer. The pauses add at most 100 ms in total, and a source that stays still never waits.

Starting again needs more than moving the input offset back. Both descriptors have to return to offset 0, and the temporary file has to be emptied. In the example, the second pass writes only 100000 bytes, so without ftruncate the last 31072 bytes of the first pass would remain at the end. Rewind does all three steps, and it retries ftruncate on EINTR, in keeping with how the file treats interrupted reads and writes.

With that in place, the example goes differently. The first pass begins with st_size 200000 and ends with 100000, so SameContent returns false. After the pause, Rewind clears the output, a fresh fstat reports 100000, and the pass copies 65536 and then 34464 bytes. If the source has stayed still, the second fstat agrees, and the target receives exactly the 100000 bytes that the source now holds. If the source instead grows during every pass, CopySteady returns false after the third one, and the existing cleanup unlinks the temporary file without touching the target.

The fstat moves from the top of CopyFile into CopySteady, because each pass needs its own starting point. CopySteady fills `source` before it copies, and the `&&` chain evaluates it before fchmod, so the mode always comes from the pass that was accepted. With a source that stays still, this is the same mode as today, masked with 0666 in the same way. If fstat itself fails, the temporary file already exists by then, but the failure branch removes it and the result is still false.

Real errors must not be retried. When CopyData returns false, a read or a write has failed for a reason other than a signal, such as a full disk, and two more passes would only delay the answer. CopySteady therefore returns at once in that case, and also when fstat or Rewind fails. Only a completed pass over a source that moved leads to another try.

The check has a limit that I want to keep in mind. Timestamps advance in steps that depend on the filesystem, so an overwrite of equal length that falls within the same step as the previous write looks like no change. The comparison relies on what the filesystem reports, and the comment above SameContent should say so. A program that saves by renaming a new file over the source causes no trouble: our descriptor still refers to the old file, which stays whole, and the copy is a consistent older version.

Tests should pin down the quiet case first: the contents and the masked mode are unchanged, and no temporary file remains. For the new behaviour, a thread that keeps appending to the source throughout the call should lead to false, with the old target intact and nothing left beside it. A source that is large enough to be truncated in the middle of a pass and then left alone should give true and a target equal to the shortened file. That test should compare the whole contents, because a forgotten ftruncate would only show up as extra bytes at the end.

@@ -1,7 +1,9 @@
 /*
  * Copies a regular file into a uniquely named temporary file beside the target, then flushes it
  * and renames it over the target. Fd closes descriptors on every early return, and WriteAll and
- * CopyData retry calls interrupted by a signal and finish short writes.
+ * CopyData retry calls interrupted by a signal and finish short writes. CopySteady compares the
+ * source before and after each pass and copies it again when it changed in between, so that a mix
+ * of two states of the source does not replace the target.
  */
 #include "platform/file_copy.h"
 
@@ -13,11 +15,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace parlomat {
 namespace {
+
+/// Passes over a source that keeps changing before the copy is given up.
+constexpr int kCopyAttempts = 3;
+
+/// Wait before another pass, so that a writer about to finish gets the time to do so.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 /// Closes a descriptor when it goes out of scope.
 class Fd {
@@ -44,6 +54,14 @@
     int fd_;
 };
 
+// True when size and modification time show no write between the two stats; a write is noticed as
+// finely as the filesystem keeps its timestamps. The change time is left out on purpose: a chmod,
+// a rename or a new hard link moves it without touching the bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
@@ -59,8 +77,8 @@
     return true;
 }
 
-// Reads 64 KiB at a time until read returns 0 at end of file; any other read or write error ends
-// the copy with false.
+// One pass over the source: reads 64 KiB at a time from the current offset until read returns 0 at
+// end of file. A read or write error other than an interruption ends the pass with false.
 bool CopyData(int in, int out) {
     std::array<char, 65536> buffer{};
     while (true) {
@@ -80,6 +98,42 @@
     }
 }
 
+// Prepares another pass: both offsets go back to 0 and the output is emptied, because the next pass
+// may write fewer bytes than the last one did.
+bool Rewind(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies until the source is the same before and after a pass, at most kCopyAttempts times.
+// `source` then holds the stat taken before the accepted pass. An error ends the copy at once;
+// only a source that changed is read again.
+bool CopySteady(int in, int out, struct stat& source) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+            if (!Rewind(in, out)) {
+                return false;
+            }
+        }
+        struct stat after {};
+        if (::fstat(in, &source) != 0 || !CopyData(in, out) || ::fstat(in, &after) != 0) {
+            return false;
+        }
+        if (SameContent(source, after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Example: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -94,8 +148,7 @@
 bool AtomicFileCopier::CopyFile(const std::string& from, const std::string& to) {
     // A FIFO or a device is refused before it is opened: the open itself could block.
     Fd in(OpenRegularFile(from));
-    struct stat source {};
-    if (in.get() < 0 || ::fstat(in.get(), &source) != 0) {
+    if (in.get() < 0) {
         return false;
     }
     std::string temp_name = to + ".XXXXXX";
@@ -105,11 +158,13 @@
     if (out.get() < 0) {
         return false;
     }
-    // Only the 0666 bits are kept: the source's execute, setuid, setgid and sticky bits are
-    // dropped.
-    const bool copied = CopyData(in.get(), out.get()) &&
+    // CopySteady fills in `source` before fchmod reads it. Only the 0666 bits are kept: the
+    // source's execute, setuid, setgid and sticky bits are dropped.
+    struct stat source {};
+    const bool copied = CopySteady(in.get(), out.get(), source) &&
                         ::fchmod(out.get(), source.st_mode & 0666) == 0 && ::fsync(out.get()) == 0;
-    // On any failure the temporary file is removed and the target is left as it was.
+    // On any failure, including a source that kept changing, the temporary file is removed and the
+    // target is left as it was.
     if (!out.close() || !copied || ::rename(temp.data(), to.c_str()) != 0) {
         ::unlink(temp.data());
         return false;
